When standard input is redirected to a file, int86 handles the end of that input only for INT 21h function 08h. The other DOS calls that wait for console input (01h, 07h, 0Ah, and 0Ch followed by one of 01h, 07h, 08h or 0Ah) still go to DOS, which repeats the last byte for ever, so a prompt using them never ends. Once the input has ended, the calls for a single key should answer Esc and the line call should return a finished line. Echoing calls should still echo what they read, in order with text already written. Console input and function 08h must behave as today.

int86 passes interrupts to rt_intr, with one exception: INT 21h with AH equal to 08h, when keys_from_console says that standard input is redirected. That call is answered by redirected_key, which reads handle 0 with function 3Fh. The comment above redirected_key gives the reason: at the end of redirected input, DOS's console input hands out the last byte again for ever. The flaw belongs to DOS's console input in general, but the test in int86 names a single function.

The other calls that wait for input therefore still have the problem. Function 01h reads a key and echoes it, 07h reads one without the Ctrl-C check, and 0Ah reads an edited line into a buffer. Function 0Ch empties the typeahead and then performs the function named in AL. A request with AX equal to 0C08h is the clearest case: it ends in the same read as 08h, but reg_hi yields 0Ch, so the comparison fails and DOS gets the call.

Suppose the redirected file holds the two bytes 41h and 42h and a caller issues function 01h three times. Today all three calls go to DOS, which gives 41h, then 42h, and then, by the behaviour the comment describes, 42h again without end. With the new code the third call finds no byte, g_input becomes INPUT_ENDED, and AL is 1Bh on that call and on each later one. The first two keys are echoed to standard output, and the Esc is not, because it was never read.

I separate reading a byte from deciding what the end means. redirected_byte keeps the existing read through function 3Fh and returns false at the end or on an error, and it keeps doing so afterwards because g_input has left INPUT_REDIRECTED. redirected_key turns that false into 1Bh. The line call needs a different answer, since an Esc placed in the text would be a character nobody typed, so it uses redirected_byte directly.

The choice of calls sits in redirected_input, which int86 consults for vector 21h. It returns false for any function outside the waiting family and whenever the keys come from the console, and int86 then hands the untouched registers to rt_intr as before. The function number is checked before keys_from_console, so an unrelated DOS call does not cause the handle query. That matters because the memory section, for example, also issues INT 21h through int86.

I considered covering 06h and 0Bh as well, and I leave them to DOS on purpose. They poll instead of waiting, and a common use of a poll is to drain the typeahead until nothing is left. If such a call reported an Esc each time after the end, that loop would never finish. The rule is therefore that only calls which would wait for a key are answered here.

For function 0Ch, redirected_input takes the second function from AL and checks it against the same list. If AL holds something else, such as 06h or zero, the whole request goes to DOS unchanged. Otherwise DOS first gets a 0Ch call with AL equal to zero, which only empties the typeahead, and the read then happens here. I keep that step because redirected input can be a character device, where the flush has a meaning. On an ordinary file it probably does nothing, but that is worth confirming on the DOS versions the program is run on.

Function 0Ah has its own memory layout. The first byte at DS:DX gives the room for the text including the closing CR, the second receives the length without the CR, and the text starts at the third. The buffer belongs to the caller and need not lie in the program's data segment, so redirected_line reads the room and writes the answer with far_copy, using the segment in r.ds. The local array has 2 + 0xFF bytes, which is enough for the largest room value.

As an example, take a room of 5 and the input "ab", a backspace, "cdefg", CR and LF. The backspace removes the b, and c, d and e bring the length to 4. At that point len + 1 is 5, which is no longer less than the room, so f and g each produce a bell and are not stored. The caller finds 04h in the second byte, then "acde" and 0Dh. The LF remains in the input, and a following line call skips it, so a text file with CR LF line ends does not put stray line feeds into the text.

If the input ends in the middle of a line, the loop stops just as it does on CR, and the text collected so far is returned with its closing CR. A later line call returns a length of 0 straight away. A room of 0 returns before anything is read, because there is no place even for the CR. With a room of 1 only the CR fits, and every ordinary character gets the bell.

Echo has to respect the output that is still waiting in g_out. Writing the echoed byte with a separate DOS call would put it ahead of a prompt that the program has written but not yet flushed. The echo therefore goes through the same buffer and is flushed at once, which also keeps it immediate when the input is a serial terminal. It cannot use dos_stdout_write, because that function turns a line feed into CR LF, while an echoed byte should go out as it was read.

For this I add out_byte, which puts one raw byte in the buffer and flushes only when the buffer is full. dos_stdout_write now uses it for both the CR and the character, so there is one place that guards the bounds of g_out. Today it flushes when fewer than two bytes are free. Now a CR and its LF can fall into two successive DOS writes, but the bytes that reach standard output and their order are the same. The comment on g_out has to change too, since the CR LF translation now belongs to dos_stdout_write and not to everything in the buffer.

Function 08h keeps its results: the next byte while there is one, 1Bh after the end, and only AL changed in r.eax. The other single-key calls follow the same convention, so AH still holds the function number afterwards. Function 0Ah leaves the registers alone and answers in the caller's buffer. The comment at the top said that interrupts go to the firmware as they are, so it now names this exception.

A test should run under DOS or the emulated PC with input redirected from a short file. It should read past the end with 01h, 07h, 08h and 0C08h and expect 1Bh each time, and it should check that 01h echoes the bytes after a pending prompt. For 0Ah it should pin down the example above, a line cut off by the end of the file, and room values of 0 and 1. A last case should confirm that 06h, 0Bh and 0C00h still reach DOS with their registers unchanged.

@@ -1,6 +1,8 @@
 // The real-mode seam on a real PC under DOS: interrupts and far calls go to
-// the firmware as they are, memory is read through far pointers (FS holds
-// the segment, so DS = ES = SS stay the program's), ports with IN.
+// the firmware as they are (except DOS's calls that wait for console input:
+// when that input is redirected, they are answered here), memory is read
+// through far pointers (FS holds the segment, so DS = ES = SS stay the
+// program's), ports with IN.
 #include <cstring>
 
 #include "dos/far.h"
@@ -12,29 +14,59 @@
 
 constexpr uint32_t CHUNK = 0xF000;  // a far copy stays inside one segment
 
-char g_out[128];  // standard output, in text mode: a line feed goes out as CR LF
+char g_out[128];  // standard output; dos_stdout_write makes CR LF of a line feed
 uint16_t g_out_len;
+
+// One byte for standard output as it is, behind the text that waits there.
+void out_byte(char c) {
+    if (g_out_len == sizeof g_out) dos_stdout_flush();
+    g_out[g_out_len++] = c;
+}
+
+// The echo of a key: out at once, before the next key is waited for.
+void echo(char c) {
+    out_byte(c);
+    dos_stdout_flush();
+}
 
 // Where the keys come from: standard input is the console, or a file or
 // another device it was redirected to (ORVSCAN < KEYS.TXT).
 enum : uint8_t { INPUT_UNKNOWN, INPUT_CONSOLE, INPUT_REDIRECTED, INPUT_ENDED };
 uint8_t g_input;
 
-// A key from redirected input, read by handle: at its end DOS's console
-// input would hand out the last byte again for ever, so the end (or a read
-// error) answers Esc from then on, which leaves every prompt and the menu.
-uint8_t redirected_key() {
+// DOS's console input calls that wait for a key, by their number in AH; the
+// last one empties the typeahead and then does the call named in AL.
+enum : uint8_t {
+    DOS_KEY_ECHO = 0x01,
+    DOS_KEY_RAW = 0x07,
+    DOS_KEY = 0x08,
+    DOS_LINE = 0x0A,
+    DOS_FLUSH_THEN = 0x0C,
+};
+
+// A byte of redirected input, read by handle: at its end DOS's console input
+// would hand out the last byte again for ever, so the end (or a read error)
+// is remembered, and the answer is false from then on.
+bool redirected_byte(uint8_t* byte) {
     if (g_input == INPUT_REDIRECTED) {
-        uint8_t key = 0;
         Regs r = dos_regs(0x3F00);
         r.ebx = 0;
         r.ecx = 1;
-        r.edx = (uint32_t)(uintptr_t)&key;
+        r.edx = (uint32_t)(uintptr_t)byte;
         rt_intr(0x21, &r);
-        if (!r.cflag && (r.eax & 0xFFFF) == 1) return key;
+        if (!r.cflag && (r.eax & 0xFFFF) == 1) return true;
         g_input = INPUT_ENDED;
     }
-    return 0x1B;
+    return false;
+}
+
+// A key from redirected input: its next byte, and Esc once it has ended,
+// which leaves every prompt and the menu. Only a byte that was read is echoed.
+uint8_t redirected_key(bool with_echo) {
+    uint8_t key = 0;
+    if (!redirected_byte(&key)) return 0x1B;
+    if (with_echo) echo((char)key);
+    return key;
 }
 
 bool keys_from_console() {
@@ -46,6 +78,62 @@
         g_input = (!r.cflag && (r.edx & 0x81) == 0x81) ? INPUT_CONSOLE : INPUT_REDIRECTED;
     }
     return g_input == INPUT_CONSOLE;
+}
+
+// A line from redirected input into the buffer of function 0Ah at seg:off:
+// the first byte holds the room for the text and its closing CR, the second
+// receives the length without the CR, the text follows. The end of the input
+// closes the line as Enter does; line feeds are no part of the text.
+void redirected_line(uint16_t seg, uint16_t off) {
+    uint8_t line[2 + 0xFF];
+    const uint32_t phys = ((uint32_t)seg << 4) + off;
+    far_copy(phys, line, 1, false);
+    const uint8_t room = line[0];
+    if (room == 0) return;
+    uint8_t len = 0;
+    uint8_t key = 0;
+    while (redirected_byte(&key) && key != '\r') {
+        if (key == '\n') continue;
+        if (key == '\b') {
+            if (len == 0) continue;
+            len--;
+            echo('\b');
+            echo(' ');
+            echo('\b');
+        } else if (len + 1 < room) {
+            line[2 + len] = key;
+            len++;
+            echo((char)key);
+        } else {
+            echo('\a');  // the last place is the CR's
+        }
+    }
+    line[1] = len;
+    line[2 + len] = '\r';
+    echo('\r');
+    far_copy(phys + 1, line + 1, len + 2u, true);  // length, text and CR
+}
+
+// Answers a call that waits for console input from redirected input. False
+// when r is another call or the keys come from the console: then it is DOS's.
+// The calls that only poll stay DOS's too: an Esc without end would trap a
+// loop that drains the typeahead.
+bool redirected_input(Regs& r) {
+    uint8_t call = reg_hi(r.eax);
+    const bool flush_first = call == DOS_FLUSH_THEN;
+    if (flush_first) call = reg_lo(r.eax);
+    if (call != DOS_KEY_ECHO && call != DOS_KEY_RAW && call != DOS_KEY && call != DOS_LINE) return false;
+    if (keys_from_console()) return false;
+    if (flush_first) {
+        Regs f = dos_regs((uint16_t)(DOS_FLUSH_THEN << 8));  // AL = 0: no call follows
+        rt_intr(0x21, &f);
+    }
+    if (call == DOS_LINE) {
+        redirected_line(r.ds, reg_x(r.edx));
+    } else {
+        set_lo(r.eax, redirected_key(call == DOS_KEY_ECHO));
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,10 +184,7 @@
 }
 
 void int86(uint8_t vector, Regs& r) {
-    if (vector == 0x21 && reg_hi(r.eax) == 0x08 && !keys_from_console()) {
-        set_lo(r.eax, redirected_key());
-        return;
-    }
+    if (vector == 0x21 && redirected_input(r)) return;
     rt_intr(vector, &r);
 }
 
@@ -192,8 +277,7 @@
 
 void dos_stdout_write(const char* s, size_t n) {
     for (size_t i = 0; i < n; i++) {
-        if (g_out_len + 2 > sizeof g_out) dos_stdout_flush();
-        if (s[i] == '\n') g_out[g_out_len++] = '\r';
-        g_out[g_out_len++] = s[i];
-    }
-}
+        if (s[i] == '\n') out_byte('\r');
+        out_byte(s[i]);
+    }
+}
